Several tests for delayed calls check cleanups by emptying the shared event log by hand, doing one thing and comparing the whole log. If the emptying is forgotten or misplaced, older events end up in the comparison. The cancel table also makes each row take a manager and a game object as parameters, although the test passes the same two every time. Please remove this repetition, so that these tests state only what is done and which events it should cause, and the rows show only their cancel operation. Every existing check must stay as strict as it is now.

The event log returned by `Events()` is shared and keeps growing, so a test that wants to know what one operation recorded has to empty it first. These tests do that by hand: `Events().clear()`, then the operation, then an `EXPECT_EQ` on `Events()`. The sequence appears after a cancel, after `ClearAll`, after the destruction of a manager and around a `Schedule` made without a manager. It is always the same three steps, and nothing ties them together.

The cost is less the extra line than the fact that the three steps depend on each other silently. `Events()` in a comparison means "everything since the last clear", and the reader has to look upwards to find where that was. In three of these tests a comment also stands between the clear and the operation. Someone who copies such a block and drops the clear gets a failure that lists events from an earlier part of the test.

The cancel table has a second kind of repetition. Its `cancel` member is a `std::function` taking a `DelayedCallManager&` and a `GameObject&`, so all five rows spell out `[](DelayedCallManager& m, GameObject& o)`. The only call is `c.cancel(calls(), object)`, which passes the fixture's own manager and object each time. The parameters therefore suggest a variation that the test does not have, and the `m` and `o` in the rows have to be traced back to that one call.

I want one fixture helper that takes an action, clears the log, runs the action and returns the events recorded meanwhile. I call it `EventsDuring` and place it next to `RunPass`, which already does the same for the special case of a pass. It takes a `const std::function<void()>&`, a type family the file already uses for `gCallbackAction`. It can be static because it touches only the shared log, and it returns a copy, so a later clear cannot change a result that a test has stored.

With that signature the table rows fit without an adapter. If `cancel` becomes a `std::function<void()>`, each row can capture `this` and call `calls()` and `object` directly, and the loop can hand `c.cancel` straight to the helper. The predicate in the last row stays a lambda without captures, because `CancelCallDelayedMatching` takes a plain function pointer as its `ShouldCancelCall` argument. The comment about comparing addresses still applies, since `Name(kC)` is passed exactly as before.

A helper that also does the comparison would be shorter still, but I decide against it. An `EXPECT_EQ` inside a shared function reports the line of that function instead of the line of the test, unless every caller adds a trace. The table also streams `c.name` into its failures, and that would have to become another parameter. Returning the events keeps the assertions in the tests, along with their messages.

Where the action is a lambda, I store the result in a local variable and compare that variable. Writing the lambda inside `EXPECT_EQ` looks tempting, but some versions of the test library place the first macro argument in an unevaluated `sizeof`, where a lambda is not allowed before C++20. I have not checked which version the project builds with, and a named local avoids the question. The table's own cancel is already a `std::function` object, so `EventsDuring(c.cancel)` can stand in the macro directly.

The test without a manager needs more care than the others. Today the manager slot is restored after the `Schedule` call and before the comparison, so anything recorded by the restoring step would make the check fail. If only the `Schedule` call went into the action, that step would drop out of the comparison and the check would become slightly weaker. I therefore put both the `Schedule` call and the second `SetManagerPtrInContext` into the action, so the compared span is the same as now.

The row "callback and data" shows that the results do not move. Under the present lines the log is cleared, the lambda receives the manager and the object, the cancel records "cleanup C", and `Events()` is compared with a list holding just that string. Under the new lines the helper does the clearing, the captured lambda makes the same `CancelCallDelayedMatching` call, and the returned list again holds just "cleanup C". The check after it, which cancels the calls of `other`, expects "cleanup other object" both before and after.

The destruction of the second manager works the same way. Now the log is cleared, `DestroyEngineObject(second)` runs, and the log must equal "cleanup C". Afterwards the action captures the pointer `second` by value and the returned list is compared with the same single entry. The check that `GetDelayedCallManagerPtr()` is null still follows the destruction, so it still examines the emptied slot. The pointer itself is not used again once the action has run.

The helper leaves the recorded events in the log as well, just as the hand-written sequence does. Code that reads `Events()` afterwards therefore finds the same contents, and the `RunPass` calls that follow in two of these tests still clear the log for themselves. I leave `RunPass` as it is: it is called for its effect, and most of its callers read the log afterwards. Turning it into a function that returns events would be a wider change than this repetition calls for.

No new test is needed, because the behaviour under test does not change and the tests concerned exercise the helper themselves. What has to hold is that every expected list keeps its exact strings and order, and that both comparisons in the table loop still stream `c.name`. A helper that forgot to clear would be noticed at once in that loop: `ClearAll` at the end of a round records cleanups for whatever the cancel left queued, and those would then appear in the next row's comparison. The new code needs no further include, since `std::function` is already in use here.

@@ -103,6 +103,16 @@
     {
         Events().clear();
         calls().Update(pass);
+    }
+
+    // The events that `action` causes, without anything the log held before. The result is a copy,
+    // so it stays valid when the log is cleared again; the events also remain in the log, as they
+    // do after RunPass.
+    static Strings EventsDuring(const std::function<void()>& action)
+    {
+        Events().clear();
+        action();
+        return Events();
     }
 
     // The events from the first "step N" marker on that are calls or the
@@ -232,10 +242,9 @@
     // C is due 1 second after time 0, so the frame at 0.77 leaves it alone and the one at 1.02
     // runs it.
     EXPECT_EQ(StepsAndCalls({}), Strings({"call B", "cleanup B", "call C", "cleanup C"}));
-    Events().clear();
     // A was still queued all along; cancelling it is what finally releases its user data.
-    calls().CancelAllCallDelayed(&object);
-    EXPECT_EQ(Events(), Strings({"cleanup A"}));
+    const Strings cleanups = EventsDuring([this] { calls().CancelAllCallDelayed(&object); });
+    EXPECT_EQ(cleanups, Strings({"cleanup A"}));
 }
 
 // ---- Repeating calls -------------------------------------------------------------------------------
@@ -252,11 +261,10 @@
               Strings({"step 21", "call A", "call B", "step 26", "call A", "step 21", "call A", "call B", "step 26",
                        "call A"}));
 
-    Events().clear();
     // Both calls share the callback, so one cancel removes them. Their cleanups run only now,
     // because a repeating call keeps its user data for the next round.
-    calls().CancelCallDelayed2(&object, &RecordCall, nullptr);
-    EXPECT_EQ(Events(), Strings({"cleanup A", "cleanup B"}));
+    const Strings cleanups = EventsDuring([this] { calls().CancelCallDelayed2(&object, &RecordCall, nullptr); });
+    EXPECT_EQ(cleanups, Strings({"cleanup A", "cleanup B"}));
 }
 
 TEST_F(DelayedCallTest, RepeatingCallCanCancelItselfFromItsCallback)
@@ -292,25 +300,25 @@
     struct Case
     {
         const char* name;
-        std::function<void(DelayedCallManager&, GameObject&)> cancel;
+        std::function<void()> cancel;
         // The expected cleanups in queue order: C comes last because of its delay of 2.
         Strings cleanups;
     };
     const Case cases[] = {
-        {"all of the object", [](DelayedCallManager& m, GameObject& o) { m.CancelAllCallDelayed(&o); },
+        {"all of the object", [this] { calls().CancelAllCallDelayed(&object); },
          {"cleanup A", "cleanup B", "cleanup C"}},
-        {"either callback", [](DelayedCallManager& m, GameObject& o) { m.CancelCallDelayed2(&o, &RecordOtherCall, &RecordCall); },
+        {"either callback", [this] { calls().CancelCallDelayed2(&object, &RecordOtherCall, &RecordCall); },
          {"cleanup A", "cleanup B", "cleanup C"}},
-        {"one callback", [](DelayedCallManager& m, GameObject& o) { m.CancelCallDelayed2(&o, &RecordOtherCall, nullptr); },
+        {"one callback", [this] { calls().CancelCallDelayed2(&object, &RecordOtherCall, nullptr); },
          {"cleanup B"}},
-        {"callback, any data", [](DelayedCallManager& m, GameObject& o) { m.CancelCallDelayedMatching(&o, &RecordCall, nullptr, nullptr); },
+        {"callback, any data", [this] { calls().CancelCallDelayedMatching(&object, &RecordCall, nullptr, nullptr); },
          {"cleanup A", "cleanup C"}},
         {"callback and data",
-         [](DelayedCallManager& m, GameObject& o) {
+         [this] {
              // Compares addresses, not text. This works because scheduling and cancelling pass the
              // same kC pointer.
-             m.CancelCallDelayedMatching(
-                 &o, &RecordCall, [](void* data, void* wanted) { return data == wanted; }, Name(kC));
+             calls().CancelCallDelayedMatching(
+                 &object, &RecordCall, [](void* data, void* wanted) { return data == wanted; }, Name(kC));
          },
          {"cleanup C"}},
     };
@@ -322,12 +330,9 @@
         // Uses the same callback as A and C, so it would vanish too if a cancel looked at the
         // callback without looking at the object.
         CallDelayed(&RecordCall, &other, 0.0f, Name("other object"), 0.0f, &RecordCleanup, kRunDynamicFrameRate);
-        Events().clear();
-        c.cancel(calls(), object);
-        EXPECT_EQ(Events(), c.cleanups) << c.name;
-        Events().clear();
-        calls().CancelAllCallDelayed(&other);
-        EXPECT_EQ(Events(), Strings({"cleanup other object"})) << c.name;
+        EXPECT_EQ(EventsDuring(c.cancel), c.cleanups) << c.name;
+        const Strings otherCleanups = EventsDuring([this] { calls().CancelAllCallDelayed(&other); });
+        EXPECT_EQ(otherCleanups, Strings({"cleanup other object"})) << c.name;
         // Removes whatever the cancel left behind, so that each row starts with an empty queue.
         calls().ClearAll();
     }
@@ -340,9 +345,8 @@
     // Has a cleanup function but no user data, so there is nothing to release and no "cleanup -"
     // is expected below.
     CallDelayed(&RecordCall, &object, 0.0f, nullptr, 0.0f, &RecordCleanup, kRunDynamicFrameRate);
-    Events().clear();
-    calls().ClearAll();
-    EXPECT_EQ(Events(), Strings({"cleanup A", "cleanup B"}));
+    const Strings clearCleanups = EventsDuring([this] { calls().ClearAll(); });
+    EXPECT_EQ(clearCleanups, Strings({"cleanup A", "cleanup B"}));
     RunPass(kRunDynamicFrameRate);
     EXPECT_TRUE(Events().empty());
 
@@ -352,9 +356,8 @@
     // one.
     SetManagerPtrInContext(kDelayedCallManager, second);
     Schedule(kC, kEndOfFrame);
-    Events().clear();
-    DestroyEngineObject(second);
-    EXPECT_EQ(Events(), Strings({"cleanup C"}));
+    const Strings destroyCleanups = EventsDuring([second] { DestroyEngineObject(second); });
+    EXPECT_EQ(destroyCleanups, Strings({"cleanup C"}));
     // A destroyed manager must also leave its slot in the context, or later lookups would return a
     // dead pointer.
     EXPECT_EQ(GetDelayedCallManagerPtr(), nullptr);
@@ -379,12 +382,13 @@
 TEST_F(DelayedCallTest, WithoutAManagerTheCallIsGivenBackAtOnce)
 {
     SetManagerPtrInContext(kDelayedCallManager, nullptr);
-    Events().clear();
-    // With no manager to keep the call, its cleanup runs before this returns, so the caller's data
-    // is not leaked.
-    Schedule(kA, kRunDynamicFrameRate);
-    SetManagerPtrInContext(kDelayedCallManager, &calls());
-    EXPECT_EQ(Events(), Strings({"cleanup A"}));
+    const Strings cleanups = EventsDuring([this] {
+        // With no manager to keep the call, its cleanup runs before Schedule returns, so the
+        // caller's data is not leaked.
+        Schedule(kA, kRunDynamicFrameRate);
+        SetManagerPtrInContext(kDelayedCallManager, &calls());
+    });
+    EXPECT_EQ(cleanups, Strings({"cleanup A"}));
     RunPass(kRunDynamicFrameRate);
     EXPECT_TRUE(Events().empty());
 }
